The tests for the developer overlay's model leave several of its promises unchecked. Missing today are:
- the frame figures for the first frames, for frames of no time, at the one-second limit, and when a second holds more frames than the plot keeps
- "Go" for the stage the override already stands at, and "Go" without a stage manager
- a time scale the game itself changes
- several models side by side, one of them without haptics

Please cover these. The existing "Go" test should also compare the states it hears, not only count them, and the pause check should show that real time goes on. A regression here would mislead whoever tunes the game.

The model behind the overlay is small, but people rely on its numbers when they judge speed and jump between stages. The present tests cover the main path of each part and stop short of the places where such code usually breaks: the start, the exact limits, and the optional dependencies. I want to close those gaps without touching the program, so each expectation has to follow from what DevTools and FrameTimeStats already promise.

The frame figures come first. Before any frame, the existing test checks that the figures are 0 and the plot is empty, but not that the count is 0. Nothing there describes the first frames either, when far less than a second has passed. An implementation that divided by a whole second instead of by the number of frames could go unnoticed during exactly that phase.

Two frames show it well. After 1/64 s and 1/32 s the sum is 3/64 s, so the mean has to be 3/128 and the rate 128/3. All the inputs are binary fractions, so the mean compares exactly. The rate is not representable, so I use EXPECT_DOUBLE_EQ for it and leave EXPECT_EQ for the values that are exact. The plot at that point should be 15.625 ms followed by 31.25 ms, which also pins the order while the history is still short.

Frames of no time need their own case because the rate is a reciprocal. The interface promises a rate of 0 after such frames, and a careless division would give infinity. One frame of 0 and one of -1.0 cover both ways of getting there, since a negative time counts as 0. Both still count as frames, so the count is 2 and the plot holds two zeros.

Next is the limit of the averaged second. The rule is that an older frame counts while the frames after it took less than a second together. With frames of 1/64 s and 63/64 s, only 63/64 s follow the first one, so both count and the mean is 0.5. A further frame of exactly 1.0 s puts a whole second after both, so they drop out and the mean becomes 1.0. Testing both sides with three frames makes an off-by-one comparison easy to read from a failure.

The plot and the average also have different reaches, and a tempting simplification would derive the average from the plot's 120 frames. I therefore need more than 120 frames within one second, which calls for a frame time shorter than kFast. With 1/256 s, 128 such frames take half a second, and the 16 slow frames before them take the other half, so 144 frames fill the second and the mean is 1/144. An average limited to the plot would give 1/256 instead. The plot itself should hold only rapid frames, 3.90625 ms each.

For the stage override, the present test subscribes a local vector, plays stage 0 and then clears the vector so that only the override's emissions remain. Two more tests need the same recording, so I move it into the fixture and start it after play has begun. Nothing has to be cleared in the test body then. The subscription becomes a fixture member, like the ones the world fixture already keeps, and it is declared after the vector it writes to. WorldTest already has a Listen helper, but it records both subjects as strings with times, and comparing typed game states directly is simpler here.

The later checks in that test look only at the number of states. After the second "Go" and after the one for -3, they expect sizes 2 and 3. A sequence of Lobby, Lobby, InGame would satisfy the last size check although the player would not be left in the lobby. Comparing with two and then three Lobby values keeps the count and adds the content, so nothing is loosened.

I also want to see that the override's number is its own. It is 0 before any use, and storing 7 in the data directly must leave it at 3, because that write does not go through the override. This explains why the following "Go" for 3 is a repeated request, which is the situation the comment above it describes.

The same situation exists at the very start and is easier to miss. The override stands at 0 before anyone has used it, so a first "Go" to stage 0 asks for the value it already holds, and a control that reacts only to changes would ignore it. In the new case the stored stage is 3 during play, and GoToStage(0) must store 0 and emit Lobby once. The present test begins with stage 3, so its first request is always a change.

The missing stage manager can be set up without a second game. I give the model a fresh engine::Container that binds the existing data and game manager by reference. Binding nothing at all would be shorter, but an unbound type aborts when it is resolved, and whether the constructor tolerates a missing data manager is not something I want this test to depend on. GoToStage(3) must then return false, and the stage number, the states heard and the running play must stay as they were.

On the time scale, the present check shows that a scale of 0 stops game time. It would also pass if the whole clock stood still. Reading unscaledTime before the two frames and expecting 2 * kFrame afterwards separates the two. I add a short case in which the scene clock is changed directly, because the game may do that, for example to pause for an advert. The model must report 0 and then 1 even though it last asked for 2, and it must still be able to set 2 again.

The haptic part already checks that a destroyed model hears no more, but with one model only. Listeners are removed by id, so a mistake there could silence a neighbour. I create a second model after one pulse and a third with no haptics, then send more pulses and destroy the first model in between. The late model should hold "Vibrate" above "Default" and miss the earlier pulse, while the one without haptics stays empty.

I considered a test for stage 0 by its object name and one for the override number after -3. I leave both out, because the first depends on the assets and the second is not clearly promised. The remaining assumption is that the lobby and play send no haptic pulses of their own in these tests. That is safe in the new haptic case, since it runs no frames between its pulses.

@@ -19,6 +19,8 @@
 constexpr double kFast = 1.0 / 64;
 // Twice kFast, so two fast frames weigh as much as one slow frame in the one-second window.
 constexpr double kSlow = 1.0 / 32;
+// A quarter of kFast: one second holds more of these than the plot keeps.
+constexpr double kRapid = 1.0 / 256;
 
 TEST(FrameTimeStatsTest, NothingBeforeTheFirstFrame) {
   FrameTimeStats stats;
@@ -26,6 +28,29 @@
   EXPECT_EQ(stats.AverageOverLastSecond(), 0);
   EXPECT_EQ(stats.FramesPerSecond(), 0);
   EXPECT_TRUE(stats.HistoryMilliseconds().empty());
+  EXPECT_EQ(stats.Count(), 0u);
+}
+
+TEST(FrameTimeStatsTest, TheFirstFramesAreAveragedAmongThemselves) {
+  FrameTimeStats stats;
+  stats.Add(kFast);
+  EXPECT_EQ(stats.AverageOverLastSecond(), kFast) << "not spread over a whole second";
+  EXPECT_EQ(stats.FramesPerSecond(), 64);
+  stats.Add(kSlow);
+  // 1/64 s and 1/32 s make 3/64 s in two frames: a mean of 3/128.
+  EXPECT_EQ(stats.AverageOverLastSecond(), 3.0 / 128);
+  EXPECT_DOUBLE_EQ(stats.FramesPerSecond(), 128.0 / 3);
+  EXPECT_EQ(stats.HistoryMilliseconds(), (std::vector<float>{15.625f, 31.25f}));
+}
+
+TEST(FrameTimeStatsTest, FramesOfNoTimeGiveNoRate) {
+  FrameTimeStats stats;
+  stats.Add(0);
+  stats.Add(-1.0);
+  EXPECT_EQ(stats.Count(), 2u);
+  EXPECT_EQ(stats.AverageOverLastSecond(), 0);
+  EXPECT_EQ(stats.FramesPerSecond(), 0) << "no division by the average of 0";
+  EXPECT_EQ(stats.HistoryMilliseconds(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(FrameTimeStatsTest, TheAverageCoversTheLastSecondAndThePlotTheLast120Frames) {
@@ -67,6 +92,30 @@
   EXPECT_EQ(stats.AverageOverLastSecond(), 1.0);
 }
 
+TEST(FrameTimeStatsTest, AFrameCountsWhileTheLaterOnesTookLessThanASecond) {
+  FrameTimeStats stats;
+  stats.Add(kFast);
+  stats.Add(1.0 - kFast);
+  // Only 63/64 s came after the first frame, so both count: one second in two frames.
+  EXPECT_EQ(stats.AverageOverLastSecond(), 0.5);
+  EXPECT_EQ(stats.FramesPerSecond(), 2);
+  stats.Add(1.0);  // a whole second after both of them
+  EXPECT_EQ(stats.AverageOverLastSecond(), 1.0);
+  EXPECT_EQ(stats.FramesPerSecond(), 1);
+}
+
+TEST(FrameTimeStatsTest, TheAverageReachesBackPastThePlot) {
+  FrameTimeStats stats;
+  for (int i = 0; i < 40; ++i) stats.Add(kSlow);
+  for (int i = 0; i < 128; ++i) stats.Add(kRapid);
+  // 128 rapid frames take 0.5 s and the 16 slow ones before them the other 0.5 s: 144 frames.
+  EXPECT_EQ(stats.AverageOverLastSecond(), 1.0 / 144);
+  EXPECT_DOUBLE_EQ(stats.FramesPerSecond(), 144);
+  const std::vector<float> plot = stats.HistoryMilliseconds();
+  ASSERT_EQ(plot.size(), FrameTimeStats::kHistory);
+  EXPECT_EQ(plot.front(), 3.90625f) << "the slow frames have left the plot";
+}
+
 class DevToolsTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -80,37 +129,73 @@
   // A test that has already reset it loses nothing, since a second reset does nothing.
   void TearDown() override { tools_.reset(); }
   platform::DesktopHaptics& Haptics() { return game_->GetHaptics(); }
+  // Keeps every game state emitted from here on, in order, in states_.
+  void RecordStates() {
+    states_.clear();
+    stateSub_ = Manager().gameStateSubject.Subscribe(
+        [this](GameStates s) { states_.push_back(s); });
+  }
 
   std::unique_ptr<DevTools> tools_;
+  std::vector<GameStates> states_;
+  engine::Subscription stateSub_;
 };
 
 TEST_F(DevToolsTest, GoStoresTheStageAndShowsTheLobbyOncePerPress) {
   ASSERT_TRUE(tools_->HasStages());
-  std::vector<GameStates> states;
-  auto listen = Manager().gameStateSubject.Subscribe([&](GameStates s) { states.push_back(s); });
+  EXPECT_EQ(tools_->OverrideStage(), 0) << "nothing chosen yet";
   PlayStage(0);
-  // Drops the states that playing stage 0 went through, so that only what GoToStage emits is
-  // compared.
-  states.clear();
+  // Starts after the states that playing stage 0 went through, so that only what GoToStage emits
+  // is compared.
+  RecordStates();
 
   EXPECT_TRUE(tools_->GoToStage(3));
   EXPECT_EQ(Data().CurrentStage(), 3);
-  EXPECT_EQ(states, std::vector<GameStates>{GameStates::Lobby});
+  EXPECT_EQ(states_, std::vector<GameStates>{GameStates::Lobby});
   EXPECT_EQ(Manager().GameState(), GameStates::Lobby);
   EXPECT_EQ(Active().GetObject().GetName(), "Stage 3-0");
   EXPECT_EQ(tools_->OverrideStage(), 3);
 
   // The stage manager's control ignores its own value; "Go" on it still starts over.
   Data().CurrentStage(7);
+  EXPECT_EQ(tools_->OverrideStage(), 3) << "storing a number is not the override";
   EXPECT_TRUE(tools_->GoToStage(3));
   EXPECT_EQ(Data().CurrentStage(), 3);
   // One more Lobby, not two: the detour over stage 7 changed the stored number without emitting a
   // state.
-  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(states_, std::vector<GameStates>(2, GameStates::Lobby));
 
   EXPECT_TRUE(tools_->GoToStage(-3));
   EXPECT_EQ(Data().CurrentStage(), 0) << "no stage below the first";
-  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(states_, std::vector<GameStates>(3, GameStates::Lobby));
+}
+
+TEST_F(DevToolsTest, TheFirstGoStartsOverEvenForTheStageTheOverrideStandsAt) {
+  // The override stands at 0 before any use, so this "Go" asks for the number it already holds.
+  ASSERT_EQ(tools_->OverrideStage(), 0);
+  PlayStage(0);
+  Data().CurrentStage(3);
+  RecordStates();
+  EXPECT_TRUE(tools_->GoToStage(0));
+  EXPECT_EQ(Data().CurrentStage(), 0);
+  EXPECT_EQ(states_, std::vector<GameStates>{GameStates::Lobby});
+  EXPECT_EQ(Manager().GameState(), GameStates::Lobby);
+}
+
+TEST_F(DevToolsTest, WithoutAStageManagerGoChangesNothing) {
+  // The same game through a container that knows only the stored data and the game manager.
+  engine::Container bare;
+  bare.BindInstance(Data());
+  bare.BindInstance(Manager());
+  DevTools tools(Scene(), bare, &Haptics());
+  PlayStage(0);
+  RecordStates();
+  EXPECT_FALSE(tools.HasStages());
+  EXPECT_FALSE(tools.GoToStage(3));
+  EXPECT_EQ(tools.OverrideStage(), 0);
+  EXPECT_EQ(Data().CurrentStage(), 0);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(Manager().GameState(), GameStates::InGame) << "play goes on";
 }
 
 TEST_F(DevToolsTest, TheTimeScaleIsHeldWithinItsRangeAndScalesTheGameClock) {
@@ -133,6 +218,7 @@
   }
   tools_->SetTimeScale(2);
   const double before = Now();
+  const double realBefore = Scene().Time().unscaledTime;
   Frame();
   EXPECT_NEAR(Now() - before, 2 * kFrame, 1e-6);
   tools_->SetTimeScale(0);
@@ -140,6 +226,18 @@
   // Still the two frame lengths from the first Frame, measured from the same start: the second
   // Frame added nothing.
   EXPECT_NEAR(Now() - before, 2 * kFrame, 1e-6) << "a scale of 0 stops game time";
+  EXPECT_NEAR(Scene().Time().unscaledTime - realBefore, 2 * kFrame, 1e-6) << "but not real time";
+}
+
+TEST_F(DevToolsTest, TheTimeScaleFollowsTheGamesOwnChanges) {
+  tools_->SetTimeScale(2);
+  // As when an advert pauses play and gives it back: the clock is set past the model.
+  Scene().GetClock().SetTimeScale(0);
+  EXPECT_EQ(tools_->TimeScale(), 0);
+  Scene().GetClock().SetTimeScale(1);
+  EXPECT_EQ(tools_->TimeScale(), 1);
+  tools_->SetTimeScale(2);
+  EXPECT_EQ(Scene().GetClock().GetTimeScale(), 2) << "the same scale can be asked for again";
 }
 
 TEST_F(DevToolsTest, TheHapticLogKeepsTheLatestPulsesNewestFirstBesideTheTrace) {
@@ -187,5 +285,22 @@
   Haptics().SetObserver({});
 }
 
+TEST_F(DevToolsTest, EachModelLogsThePulsesOfItsOwnLifetime) {
+  Haptics().Vibrate();
+  DevTools late(Scene(), Container(), &Haptics());
+  DevTools deaf(Scene(), Container(), nullptr);
+  EXPECT_TRUE(late.HapticLog().empty()) << "the pulse before it is not made up for";
+  Haptics().Vibrator().Vibrate();
+  EXPECT_EQ(tools_->HapticLog().size(), 2u);
+
+  // One model going must not silence the other.
+  tools_.reset();
+  Haptics().Vibrate();
+  ASSERT_EQ(late.HapticLog().size(), 2u);
+  EXPECT_EQ(late.HapticLog()[0].kind, "Vibrate");
+  EXPECT_EQ(late.HapticLog()[1].kind, "Default");
+  EXPECT_TRUE(deaf.HapticLog().empty()) << "no haptics, no log";
+}
+
 }  // namespace
 }  // namespace game::testing
